The line splitters for the game's and Steam's text files treat file-level bytes as token text. If a line still ends in a carriage return or newline, those bytes stick to the last bare token, or become an extra token after a closing quote. A UTF-8 byte order mark at the start of a line becomes part of the first token. Keys and values then fail to match, and the token count is wrong. Both splitters should ignore a leading byte order mark and one trailing line ending. The same bytes anywhere else in the line should stay text, as today.

Both splitters know only a few special characters. The comment above `QuotedTokenizer::split` names them as tab, space and quote, and in `split_steam_tokens` whatever has no special meaning falls through to `token += c`. A carriage return, a newline and the three bytes of a UTF-8 byte order mark are therefore ordinary text to both. None of them is something the user wrote as part of a key or a value: they belong to the file around the line.

The effect is easiest to follow in `split_steam_tokens`. Take the line `"k"`, a tab, `"v"` and a trailing `\r`. The closing quote of `"v"` has already produced its token when the loop reaches `\r`, so that character starts a new token. After the loop, `emit(quoted)` runs with `quoted` false, finds a non-empty token and pushes it. The result is three tokens, `k`, `v` and `\r`, where two are meant. With the ending dropped before the walk, the token is empty at that last call and the result is `k` and `v`.

The byte order mark does its damage at the other end. For the mark followed directly by `"setting"`, the tokenizer sees a bare run of three bytes with a quoted run right after it, and its own comment says that such runs are joined. The token is then ten bytes long and does not equal `setting`, although the two look the same when printed. Once the mark is skipped, the quoted run stands alone and the token is the seven bytes of `setting`. It also no longer needs to be copied out of the line, because only joined tokens are copied.

I considered making `\r` and `\n` separators next to space and tab, but that is both too much and too little. It would cut a bare token in two wherever such a byte stands in the middle of a line, and an unterminated quoted run would still keep the ending, since separators do not count inside quotes. It would also do nothing for the mark. Trimming the `std::string_view` at its two ends covers these cases and leaves the rules for what lies between the ends alone.

The trimming belongs in one helper that both splitters call first. The readers of configuration, library folders and video settings, as well as the launch options code, all get their tokens from these splitters, so doing it in each of them would repeat the same rule. Some of those callers probably receive lines whose ending is already gone, which still has to be checked. For them the helper finds no ending to trim, so without a leading mark their tokens do not change.

The helper removes at most one ending: first a `\n`, then a `\r`, which covers `\r\n`, `\n` and `\r`. The bounds need no special care, because `starts_with` and `ends_with` are false on a view that is too short. A line that holds only `\r\n` becomes empty and yields no tokens. An opening quote followed only by `\r` differs between the two splitters. `split_steam_tokens` gives one empty value, because `emit(quoted)` keeps an empty token when the quote is still open, while the other splitter gives nothing, because it drops empty quoted runs.

Lifetimes stay as they are. `remove_prefix` and `remove_suffix` only narrow the view, so tokens that are views into the line still point into the caller's own text. In `split` the narrowing has to happen before `at` and `end` are taken from `line`, because the walk runs between those two pointers. Doing it right after `tokens_.clear()` satisfies this.

Tests should run both splitters over a quoted pair followed by each of the three endings, a bare last token with `\r`, an unterminated quoted run with `\r\n`, and a leading mark before both a bare and a quoted first token. They should also pin down the limits: a `\r` in the middle of a bare token and a mark later in the line remain text. Escaping inside Steam quotes needs no new case, since the trimming is finished before the walk looks at any character.

@@ -27,14 +27,34 @@
     return at;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without the bytes that belong to the file around it: a byte order
+// mark at the start and one line ending ("\r\n", "\n" or "\r") at the end.
+// Neither separates tokens, so both would pass for text: the mark would join
+// the first token, and the ending would lengthen the last bare token or, after
+// a closing quote, make a token of its own. The same bytes anywhere else in
+// the line are left alone.
+constexpr std::string_view without_file_marks(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 // Tab, space and quote are ASCII, and UTF-8 never uses ASCII bytes inside a
 // multi-byte character, so walking bytes gives the same tokens as walking
 // characters. A token is a bare run, a quoted run or a bare run joined by the
 // quoted run right after it; only that last kind is copied out of the line.
+// A byte order mark before the first token and the line's own ending are no
+// part of any token. Leaving them out only narrows the view, so the tokens
+// still point into the caller's line.
 const std::vector<std::string_view>& QuotedTokenizer::split(std::string_view line) {
     tokens_.clear();
+    line = without_file_marks(line);
     std::size_t joined = 0;  // bytes of text_ taken by joined tokens of this line
     const auto join = [&](std::string_view bare, std::string_view quoted) {
         // Sized once per line before any view into it: joined tokens never outgrow the line.
@@ -73,6 +93,9 @@
 }
 
 std::vector<std::string> split_steam_tokens(std::string_view line) {
+    // Taken off before the walk: a '\r' after the closing quote of a value
+    // would otherwise count as one more token.
+    line = without_file_marks(line);
     std::vector<std::string> tokens;
     std::string token;
     bool quoted = false;
@@ -94,6 +117,8 @@
             token += c;
         }
     }
+    // A quoted run still open here is a value even when empty; the line's
+    // ending is already off, so it is no part of that value.
     emit(quoted);
     return tokens;
 }
